When OK in the photo-folder dialog refuses a photo that is too large, or the user answers Annulla to the low-quality notice, the dialog comes back with the chosen list just as it was. The user has to remember the photos from a notice that has already closed, then look for them by hand among what may be hundreds of thumbnails.

After either stop, have the photos concerned selected in the chosen list, in place of the previous selection, with the first of them in view. If the user accepts the low-quality photos, the selection should stay untouched.

PictOK_Click has two stops that concern particular photos. The first is the refusal of a photo over the size limit, which shows the notice with troppoGrande and returns. The second is the low-quality question, which returns when RisultatoDialogo is 0. In both cases the function knows exactly which photos are the problem, and in both cases it drops that knowledge on return. The names are in local variables, and the chosen strip is not told anything.

That leaves the user with a poor way forward. The notice shows the photos while it is open, but it is modal, so the user cannot act on the chosen list behind it. Once it closes, the list looks as it did before OK. Take twelve chosen photos where the ones at index 3 and index 8 are of low quality. Today Annulla returns with whatever selection was there before, perhaps index 0 or none. With the change, index 3 and index 8 are selected and nothing else is.

Selecting is the right way to mark them, because the dialog already has commands that work on the chosen strip's selection, such as giving photos back to the folder list. A marked group can then probably be removed with one command. A separate colour would need support from the strip, and either that or a caption suffix would still leave the user to select the photos afterwards. Rewording the notices would not help either, since the wording is gone at the moment the user needs it.

To find the thumbnails I use scelte, which comes from FotoScelte() and holds the chosen strip's files in strip order. Position i in that list is therefore thumbnail i. I compare its entries with the photos to mark, and both sides come from the same strings, so differences in path separators cannot get in the way. If the same file has been chosen twice, both thumbnails are selected, which is correct because both would meet the same check. The loop also stops at ThumbCount(), so it never addresses a thumbnail that is not there.

The strip has one detail that matters here: SelectedThumb(index) adds to the selection only while MultiSelectEnabled is on. With it off, marking index 3 and then index 8 would probably leave only index 8 selected. I therefore clear the selection, switch multi-select on for the loop, and put back the value it had. Its setter only stores the flag, so restoring it does not disturb the thumbnails just selected. The user's way of clicking in the strip stays what the dialog configured.

A selection outside the visible part of the strip would be only half an answer, so the first marked photo is brought into view. A strip may scroll sideways or downwards depending on its columns, so I work out each axis separately with one small function. If the cell already lies within the view on that axis, the position stays as it is. This avoids a needless jump when the photo is already in front of the user.

Some numbers show the calculation. With the scroll at 0, a view 400 pixels wide, content 3000 wide and a gap of 4, a cell that starts at 1200 and is 100 long does not fit in the view, so the strip scrolls to 1196. A cell that starts at 2900 would ask for 2896, but the furthest useful position is 2600, so the result is held there and the cell shows at the right edge. A cell that starts at 200 leaves the scroll at 0. When the content is shorter than the view, the upper bound becomes 0 and the result is valid too.

IndiceScelta also needs attention. It stands for the chosen-strip thumbnail last clicked or last added, and a step such as the quarter turn may go by it. I have not confirmed which commands do, so that still has to be checked. If it kept pointing at an unmarked photo, such a command could act on something other than what the user sees selected. I set it to SelectedThumb(), the last thumbnail selected, which is where a user selecting the same photos by hand, in order, would leave it. If no thumbnail was marked, it keeps its value.

The marking comes after the notice in both places. For the low-quality question it has to, because only the answer decides whether it happens: with any value other than 0 the run goes on to the orientation question, and the user's selection is not touched. For the oversized photo it is a matter of order only, since that notice offers OK alone. Neither the notices nor the values they answer with change, so code that presses OK and reads RisultatoDialogo gets what it gets now.

I leave the orientation question alone. Answering Annulla there sends the user back to check the orientation of the photos in general, and at that point the function has no list of badly turned ones. Selecting something would suggest a finding that does not exist. The size check also keeps its rule of stopping at the first photo over the limit, so there is one photo to mark in that case.

The selection and scrolling can live in local helpers that take the strip, and a short lambda in PictOK_Click joins them with IndiceScelta for both stops. That avoids a new member for something only this step uses. The helper needs the ThumbStrip widget and not merely its model, because the visible size comes from viewport(). The bounds use std::clamp and std::max, so I include the algorithm header explicitly.

Tests should pin down both stops and the path that continues. With an oversized photo among good ones, that photo alone should be selected after the notice, even if another was selected before. With two low-quality photos and Annulla, both should be selected, MultiSelectEnabled should have its earlier value, and the first should lie within the view of a strip long enough to scroll. With OK on the same notice and Annulla on the orientation question, the earlier selection should still be there.

@@ -1,6 +1,9 @@
 // The OK step of the photo-folder dialog: the checks, the questions, the copies and the strips.
+// When a check sends the user back to the dialog because of certain photos, those photos are
+// left selected in the chosen strip.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "album/FinestraPagina.h"
 #include "editing/navigators/StrisciaFoto.h"
@@ -47,6 +50,46 @@
   striscia.ThumbSetText(n, 2, BaseNomeFile(copia));
 }
 
+// The scroll position, along one axis, that shows a cell starting at `inizio` and `lungo` pixels
+// long: the present one when the cell is in view already, else the cell's start less the gap,
+// held within the content.
+int ScorrimentoPerCella(int attuale, int vista, int inizio, int lungo, int gap, int contenuto) {
+  if (inizio >= attuale && inizio + lungo <= attuale + vista) return attuale;
+  return std::clamp(inizio - gap, 0, std::max(0, contenuto - vista));
+}
+
+// Scrolls the strip as far as needed to show thumbnail `indice`. The two axes are worked out
+// apart, since a strip may scroll sideways or downwards.
+void PortaInVista(imaging::ThumbStrip& striscia, int indice) {
+  const QRect cella = striscia.ThumbRect(indice);
+  const QSize vista = striscia.viewport()->size();
+  const QSize contenuto = striscia.ContentSize();
+  const int x = ScorrimentoPerCella(striscia.ScrollX(), vista.width(), cella.left(), cella.width(),
+                                    striscia.ThumbGapX(), contenuto.width());
+  const int y = ScorrimentoPerCella(striscia.ScrollY(), vista.height(), cella.top(),
+                                    cella.height(), striscia.ThumbGapY(), contenuto.height());
+  if (x != striscia.ScrollX() || y != striscia.ScrollY()) striscia.StripScrollTo(x, y);
+}
+
+// Selects the thumbnails of `foto`, and no others, and shows the first of them. `scelte` holds
+// the strip's files in strip order, so its index is the thumbnail's; a file chosen twice is
+// selected twice.
+void SegnaFoto(imaging::ThumbStrip& striscia, const QStringList& scelte, const QStringList& foto) {
+  // Selecting adds to the selection only while multi-select is on; the strip gets its own
+  // setting back at the end.
+  const bool multipla = striscia.MultiSelectEnabled();
+  striscia.DeselectAllThumbs();
+  striscia.MultiSelectEnabled(true);
+  int prima = -1;
+  for (int i = 0; i < scelte.size() && i < striscia.ThumbCount(); ++i) {
+    if (!foto.contains(scelte[i])) continue;
+    striscia.SelectedThumb(i);
+    if (prima < 0) prima = i;
+  }
+  striscia.MultiSelectEnabled(multipla);
+  if (prima >= 0) PortaInVista(striscia, prima);
+}
+
 }  // namespace
 
 void FormCartelle::PictOK_Click() {
@@ -56,6 +99,13 @@
   StatoFondazione& f = fondazione();
   const QStringList scelte = FotoScelte();
   if (scelte.isEmpty()) return;
+  // For the stops that concern certain photos: leaves them selected in the chosen strip, ready to
+  // be given back. IndiceScelta follows, as if the user had clicked them one after the other.
+  const auto segna = [&](const QStringList& foto) {
+    SegnaFoto(*ImageEnMultiX2, scelte, foto);
+    const int ultima = ImageEnMultiX2->SelectedThumb();
+    if (ultima >= 0) IndiceScelta = ultima;
+  };
 
   // 1-2. Headers: which photos can be read at all, and none beyond the size limit.
   QStringList illeggibili, leggibili;
@@ -100,6 +150,8 @@
     AvvisoFoto(MessaggioFotoTroppoGrande(megapixel),
                QStringLiteral("Riduci la foto prima di inserirla nel fotolibro."), {troppoGrande},
                true);
+    // After the notice, so the dialog comes back with the refused photo selected.
+    segna({troppoGrande});
     return;
   }
 
@@ -113,8 +165,12 @@
                    QStringLiteral("Il risultato nella stampa può essere insoddisfacente"),
                QStringLiteral("scegli OK se vuoi caricarle ugualmente."), basse, false);
     // The answer comes back through the shared RisultatoDialogo: 0 returns to the open dialog with
-    // nothing copied, and any other value goes on.
-    if (f.RisultatoDialogo == 0) return;
+    // nothing copied and the low-quality photos selected, and any other value goes on with the
+    // user's selection as it was.
+    if (f.RisultatoDialogo == 0) {
+      segna(basse);
+      return;
+    }
   }
 
   // 5. The orientation question, which the tick box can confirm for the rest of the run.
